The focus tests for message boxes need to be sound and to prove what they claim. One box handler destroys itself while it is still running and then goes on using what it captured. The checks also pass when the situation a case describes never arises: a form may already stand before the box opens, the prompt may never open, or a click may open no box. Each case should confirm its own setup, and what happens during a box should run safely and just once. Please also cover the user's window being hidden while another form is shown during the same box.

The fault that matters most sits in the loop over `BoxCase`. The handler stored in `w.boxes.whileOpen` begins by assigning `nullptr` to `w.boxes.whileOpen`, and only then calls `c.whileOpen(w)`. That assignment destroys the function object that holds the lambda, while the lambda is still executing. The references to `c` and `w` live in that lambda, so the second statement reads captures whose lifetime has ended.

Whether this does harm depends on how the scripted boxes invoke the handler. If they call the stored function in place, which is probable, the behaviour is undefined. It most likely works today because a closure with two references is small enough for the standard library to keep inside the `std::function` itself, where its bytes survive the reset. A test should not rest on that, and a larger capture or another library could turn it into a crash far from its cause.

The reset does have a purpose, so I cannot simply drop it. It makes the interference happen in one box only. The keys typed after the first box can probably open further boxes in the document scene, and advancing the clock again inside those would change what the case describes. The property to keep is therefore "once, in the next box"; only the way it is achieved has to change.

I considered copying `c` and `w` into local pointers before the reset. That would cure the undefined behaviour in this one place, but the handler would still replace itself, and the next reader would have to know why the order of statements matters. A flag held in the lambda is also fragile, because a mutable flag is lost if the caller copies the function before calling it. I prefer a small object in the test's scope that owns both the action and the flag.

`DuringNextBox` is that object. Its constructor installs a handler that captures only `this`, and `run()` returns early when `ran_` is already set. The flag is set before the action is called, so a box that opens during the action does not start it a second time. The destructor clears `whileOpen`, by which time no box is open. Copying is deleted, because a copy would leave the handler pointing at the wrong object. It has to be declared after the world, so that it is destroyed first, and both tests do that.

The second weakness is that the cases do not check their own premise. The rule under test separates a form shown while the box stood from the window the user was already in. The loop compares only the final result of `keyboardForm(w)` with `c.keyboard`. If the expected form came up during `c.before(w)`, it could get the keys as the user's window, and the case would pass without touching the rule it is named for.

I can express that premise without another column in the table. Where something is meant to happen during the box, the action shows the form that gets the keys. Where nothing is meant to happen, the case has an empty lambda, and the form stands already. If those two cases pass `nullptr` instead, the presence of `whileOpen` says which kind of case it is, and the comment on the member can state this as the rule.

When the box opens, the loop then expects `holder.visible()` to equal `!c.whileOpen`. For the computer icon's case, `word2` has been shown beforehand and there is no action, so both sides are true. For a case with an action, the right side is false, so a form that came too early makes the comparison fail, where the present lines let it through. After the action the form must be visible, which shows that it came while the box stood and not after it closed.

Looking the form up with `w.form(c.keyboard)` before the scenario starts creates its instance early. That should be harmless: a form instance is made at first use and has no window until it is loaded, and the lookup neither loads nor shows it.

The prompt case has a gap of its own. It double-clicks the desktop at 825, 6420 and relies on the prompt covering everything, but nothing there confirms that it opened. The check of the prompt's key count applies only once that form has an instance, so a double-click that missed the icon would skip the check silently. Expecting `w.form("cmd").visible()` straight after the double-click closes this, at the point where the comment already makes the claim.

In the test with the plain forms, each round clicks `first` twice: once to make it the user's window and once to open the box that matters. Take the round called "nothing", which expects `first` at the end. If the second click opened no box at all, the present lines would still find the keys with `first` and pass. With `during.ran()` checked after that click, the same situation fails. I also check that `first` has the keyboard after the first click, since the word "user's" in that comment depends on it.

That test also chooses its action by comparing `c.whileOpen` with two strings, and any other text quietly means that nothing happens. A misspelt name would become the "nothing" round with the wrong expectation. Holding the action itself as a function in the table removes that translation, and `name` is then used only for the trace. The rounds share one world, but the object's scope is a single round, so the handler is gone before the next round's first click and the explicit reset there has no job left.

The table has room for the round in which both things happen: `first` is hidden and `third` is shown during one box. The keys must go to `third`, since it was shown while the box stood and the window the user was in is gone. I place it after "hide first"; each round shows `first` and `second` again and hides `third` before it clicks, so the rounds stay independent of what the one before left behind.

The expectations on the final keyboard holder keep their values, and so does the requirement of exactly one box when `c.before(w)` returns. What should be pinned down is that the action ran, that the forms came at the moment the case claims, and that the keys ended up where they did before. Everything stays within the tests, and the only new header is `<utility>`, for `std::move`.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 using namespace rt;
 using support::World;
@@ -54,6 +55,34 @@
         support::releaseKey(w.form(name));
     }
 }
+
+// Runs an action once, while the next box stands; a box that opens later, or during the action, does
+// not run it again. The action lives here and not in the box handler, so that no handler has to
+// replace itself while it runs. Declare it after its world: it takes the handler away at the end.
+class DuringNextBox {
+public:
+    DuringNextBox(World& w, std::function<void()> action) : boxes_(w.boxes), action_(std::move(action))
+    {
+        boxes_.whileOpen = [this](const support::ScriptedBoxes::Box&) { run(); };
+    }
+    ~DuringNextBox() { boxes_.whileOpen = nullptr; }
+    DuringNextBox(const DuringNextBox&) = delete;
+    DuringNextBox& operator=(const DuringNextBox&) = delete;
+
+    bool ran() const { return ran_; }
+
+private:
+    void run()
+    {
+        if (ran_) return;
+        ran_ = true;
+        action_();
+    }
+
+    support::ScriptedBoxes& boxes_;
+    std::function<void()> action_;
+    bool ran_ = false;
+};
 
 struct Desk : World {
     Desk() : World(app::project()) { form("deskt").show(); }
@@ -157,7 +186,9 @@
 struct BoxCase {
     const char* name;
     std::function<void(Desk&)> before;      // the scene's start, up to its box
-    std::function<void(Desk&)> whileOpen;   // what happens while the box stands
+    // What happens while the box stands: it shows the form that gets the keys. Empty: nothing
+    // happens, and that form stands before the box opens.
+    std::function<void(Desk&)> whileOpen;
     const char* keyboard;                   // who has the keys once the box has closed
     const char* endsAfterKeys;              // the form that the keys below unload
     int keys;
@@ -194,6 +225,8 @@
              w.form("recy").show();
              support::click(w.form("recy"), 400 * px, 400 * px);
              support::doubleClick(w.deskt(), 825, 6420);  // the prompt covers everything
+             // Its key count is checked below only if it has opened.
+             EXPECT_TRUE(w.form("cmd").visible());
              w.advance(1000);
          },
          [](Desk& w) { w.advance(1000); },
@@ -203,19 +236,24 @@
              w.form("word2").show();
              support::doubleClick(w.deskt(), 825, 870);
          },
-         [](Desk&) {}, "word2", "", 9},
+         nullptr, "word2", "", 9},
         {"no scene: the desktop's own box",
-         [](Desk& w) { support::doubleClick(w.deskt(), 825, 870); }, [](Desk&) {}, "deskt", "", 0},
+         [](Desk& w) { support::doubleClick(w.deskt(), 825, 870); }, nullptr, "deskt", "", 0},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
         Desk w;
-        w.boxes.whileOpen = [&](const support::ScriptedBoxes::Box&) {
-            w.boxes.whileOpen = nullptr;
-            c.whileOpen(w);
-        };
+        const Form& holder = w.form(c.keyboard);
+        DuringNextBox during(w, [&] {
+            // A form that came before the box could get the keys as the user's window, which is
+            // another rule than the one for a form shown while the box stands.
+            EXPECT_EQ(holder.visible(), !c.whileOpen);
+            if (c.whileOpen) c.whileOpen(w);
+            EXPECT_TRUE(holder.visible());
+        });
         c.before(w);
         ASSERT_EQ(w.boxes.shown.size(), 1u);
+        EXPECT_TRUE(during.ran());
         // Drawn in the one window, in front of every form.
         EXPECT_EQ(w.boxes.shown[0].within, w.deskt().window()->window());
         EXPECT_EQ(keyboardForm(w), c.keyboard);
@@ -243,23 +281,33 @@
                                       r.msgBox(QStringLiteral("Box"), BoxStyle::Information, QStringLiteral("Info"));
                                   }}}});
     struct Case {
-        const char* whileOpen;
+        const char* name;
+        std::function<void()> whileOpen;
         const char* active;
     };
-    for (const Case c : {Case{"hide first", "second"}, Case{"show third", "third"}, Case{"nothing", "first"}}) {
-        SCOPED_TRACE(c.whileOpen);
+    const std::vector<Case> cases = {
+        {"hide first", [&] { w.form("first").hide(); }, "second"},
+        {"hide first, show third",
+         [&] {
+             w.form("first").hide();
+             w.form("third").show();
+         },
+         "third"},
+        {"show third", [&] { w.form("third").show(); }, "third"},
+        {"nothing", [] {}, "first"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         w.form("base").show();
         Form& first = w.form("first");
         first.show();
         w.form("second").show();
         w.form("third").hide();
-        w.boxes.whileOpen = nullptr;
         support::click(first, 300, 300);  // the user's window, behind the one shown last
-        w.boxes.whileOpen = [&](const support::ScriptedBoxes::Box&) {
-            if (std::string_view(c.whileOpen) == "hide first") first.hide();
-            else if (std::string_view(c.whileOpen) == "show third") w.form("third").show();
-        };
+        EXPECT_EQ(keyboardForm(w), "first");
+        DuringNextBox during(w, c.whileOpen);
         support::click(first, 300, 300);
+        EXPECT_TRUE(during.ran());  // else no box has opened, and the keys have had no reason to move
         EXPECT_EQ(keyboardForm(w), c.active);
     }
 }
